A string value with a comment after it on the same line, such as "Port"="8080" ; default, is not recognised as a value. Reading it gives nothing, and setting it adds a second line for the same name. People annotate these files by hand, so such a value should read normally, and changing it should replace its text on that line and keep the comment.

The cause is in ParseValue. Once the quoted data is parsed, the function requires that line.sliced(pos) holds nothing but trailing spaces or tabs, and it returns std::nullopt otherwise. A comment after the closing quote therefore rejects the whole line, although both the name and the text are well formed. The person who wrote the note probably does not expect it to hide the setting. WriteString makes this worse: FindValueIn has no entry for that name, so the function takes the contentEnd branch and inserts a new line, and the annotated line stays behind with an outdated text.

Accepting the comment in ParseValue alone would fix reading but damage writing. WriteString replaces the existing line with exactly what ValueLine builds, so the first change of an annotated value would silently delete the comment. Parsing and rewriting therefore have to change together. I let ParsedValue carry the comment, including the blanks in front of it, and WriteString appends it to the rebuilt line. The Value entries in the tree are declared in the header and do not need another member for this. WriteString can decode and parse the one old line again at the moment it replaces it, which costs little and keeps the change in this file.

Take the line "Port"="8080" ; default. Under the present code ParseValue returns nothing, so ReadString for Port finds no value, and writing 9090 inserts a separate line "Port"="9090". With the change, ReadString gives 8080, and writing 9090 turns the line into "Port"="9090" ; default. For "Port"="8080" extra, ParseValue still returns nothing, because the remainder is neither blank nor a comment.

Both ; and # should start such a comment, since the file format probably treats whole lines beginning with either character as comments. A semicolon inside the quotes is no problem, because the remainder is only examined from pos, after ParseQuoted has consumed the quoted text. Blanks alone after the closing quote are still accepted and are not stored as a comment, so a rewrite drops them as it does today. A value of another type has no quoted text, so WriteString still replaces it as a whole. Writing the text that a string value already holds still returns false before anything is touched. The old line has to be parsed before lines_.remove runs, because afterwards that index refers to something else.

Tests should pin down that an annotated string reads as its plain text for both comment characters, with and without a blank in front. They should check that a write yields one line for the name with the comment and its spacing intact, also in a file with carriage returns, where Encoded supplies the line ending again. A remainder that is not a comment must still be rejected, and the unnamed value written with @ should behave like a named one.

@@ -139,10 +139,22 @@
     QString name;
     bool isString = true;
     QString data;
+    // The comment after a string value, with the blanks before it.
+    QString comment;
 };
 
+// Whether a text is a comment, blanks before it aside.
+bool IsTrailingComment(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    text = text.sliced(start);
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
 // Reads `"name"="text"`, `@="text"` or `"name"=type:data`; nothing for a line
-// of any other form.
+// of any other form. A comment may follow the closing quote of a text.
 std::optional<ParsedValue> ParseValue(QStringView line)
 {
     ParsedValue value;
@@ -161,7 +173,12 @@
 
     if (pos < line.size() && line[pos] == u'"') {
         auto data = ParseQuoted(line, pos);
-        if (!data || !WithoutTrailingSpace(line.sliced(pos)).isEmpty())
+        if (!data)
+            return std::nullopt;
+        const QStringView rest = line.sliced(pos);
+        if (IsTrailingComment(rest))
+            value.comment = rest.toString();
+        else if (!WithoutTrailingSpace(rest).isEmpty())
             return std::nullopt;
         value.data = std::move(*data);
         return value;
@@ -407,8 +424,16 @@
     if (const Value* existing = FindValueIn(key->values, name)) {
         if (existing->isString && existing->data == value)
             return false;
+        QString line = ValueLine(existing->name, value);
+        if (existing->isString) {
+            // A comment after the old text stays after the new one.
+            if (const std::optional<QString> oldText = LineText(lines_[existing->line])) {
+                if (const std::optional<ParsedValue> old = ParseValue(*oldText))
+                    line += old->comment;
+            }
+        }
         lines_.remove(existing->line, existing->lineCount);
-        lines_.insert(existing->line, Encoded(ValueLine(existing->name, value)));
+        lines_.insert(existing->line, Encoded(line));
     } else if (key->contentEnd >= 0) {
         InsertLines(key->contentEnd, {ValueLine(name, value)});
     } else {
